ShowTheRowsGrouped only writes its call to the journal, so folding or unfolding the print groups leaves the build-up sheet on screen as it was. The command should lay the open sheet again and keep the cursor, the top row and the selected rows where they were, without recalculating anything. A line change still pending must be stored first. If the database refuses that change, the sheet should be left alone, so that the user does not lose what was typed. Without an open line cursor the command should still do nothing beyond the journal entry. The recalculation commands must behave as they do now.

ShowTheRowsGrouped consists of one statement, the journal entry. It is called from the view commands and from the build-up's edit commands, and both presumably expect the sheet to change. Today nothing on the sheet moves, whatever the display choice is.

The choice itself is not made here. The build-up has a public flag, TheRowsAreShownGrouped, and the function takes no argument, so the caller most likely sets the flag before calling. I therefore do not toggle it in the command: a second toggle would undo the caller's. What is missing is the step that makes the sheet follow the flag, which is a new lay of its rows.

This file already knows how to do that lay. At the end of calculation items 4 and 5, MMnuCalcItem_Click passes the old cursor, the selected rows and the top row to ForMainOnly::ReloadMinuteGrid, inside LogFailureOf. The place is noted before the calculation, because the lay needs the position the user had. I want the display command to go through exactly the same call, so that both kinds of command bring the user back to the same spot.

The simplest route would be to call MMnuCalcItem_Click(4) from the display command, but that is wrong. It would run CalculPartiel and CalculPr for a mere change of display, and it would add a calculation entry to the journal. Copying the block into the second function would work, but then two copies of the place handling could drift apart. I prefer three small file-local helpers: one that turns a SheetView into a place, one that writes the pending line, and one that lays the sheet again at a place. They sit in an unnamed namespace, so no header has to change.

AdjustMinuteSelection and the test on SelectedFirstLine and SelectedLastLine stay in the member functions. The order matters there: the view is read first, then the selection is adjusted, and only then is reselect computed. The recalculation has that order today, and the display command follows it. The helper that builds the place takes the view as an argument and touches nothing else.

The pending line needs more thought. The recalculation calls Update when MRecordset is in an edit, logs a failure and carries on to CalculPartiel. I leave that as it is, so MMnuCalcItem_Click ignores the result of the helper. For a display command, carrying on would be a poor bargain: laying the stored lines over a refused change would probably wipe what the user typed, just to fold some rows. So WritePendingLine reports whether the write went through, and ShowTheRowsGrouped returns when it did not. The cost is that the display may lag behind the flag until the next lay, which can be repaired, while lost typing cannot.

The helper sets its result to true as the last statement inside the LogFailureOf lambda. An exception from EditMode or Update skips that statement, so the result stays false. With no edit pending, the lambda reaches it without calling Update, and the result is true. This does not depend on LogFailureOf returning anything. It does depend on LogFailureOf absorbing the exception, which it probably does, because the recalculation is written to continue after it.

As an example, take a sheet whose cursor is at row 12, column 6, with top row 5 and a selection over rows 10 to 14. Today ShowTheRowsGrouped adds its journal entry and the sheet stays as it was. With the new code the place holds 12, 6, 5, 10 and 14, and ReloadMinuteGrid receives the window, 12, 6, reselect, 10, 14, an empty QString and 5. MMnuCalcItem_Click(4) on the same sheet passes those same values today and passes them afterwards too.

A second example is a view with an empty selection. The recalculation then leaves firstRow and lastRow at 0, and the place starts from the same zeros, so both commands pass 0 and 0. When there are several selected ranges, only the first one counts, exactly as in the present code. I move that remark next to the helper that now makes the decision.

I considered taking the window lock and disabling the grid, as the recalculation does. That protection is there because the recalculation lets events through with ui::DoEvents. The display command has no such call, so nothing in its own body lets the user type halfway. The edit commands also call it, probably while they hold a lock of their own, and a nested lock released early could open the windows before they have finished. Since the grid is never disabled here, the command has no focus to give back either.

Painting is the one piece of state the command does take. It turns repaint off before the lay and turns it on again through a qScopeGuard, so that the sheet is shown once in its final form and cannot stay frozen if something throws. The guard is created after the place has been read and the selection adjusted, which keeps the time without painting down to the lay itself.

If MRecordset is null, no line cursor is open, and the command returns after its journal entry as it does today. This keeps the call harmless in a window that has not opened a sheet. One point still has to be checked in the running program: when the groups are folded while the cursor stands on a row that becomes hidden, the place still names that row. I expect folding only hides rows and does not renumber them, so the row number should remain right.

A test should note the cursor, top row and selection, call ShowTheRowsGrouped with the flag changed, and check that the group members are hidden or shown while the place is the same. It should check that the journal gains this command's own entry and no calculation entry. A second case should leave a line in edit and find it stored afterwards. A third should make the write fail and find the sheet not laid again. Calculation items 3 to 5 need their existing checks to hold, since they now go through the shared helpers.

@@ -3,7 +3,8 @@
  * with its arguments, to the journal. File items 4 and 5 are then handed to the window, and
  * calculation items 3 to 5 run the recalculations through the main window link. A recalculation
  * holds the other windows locked and the sheet disabled until the sheet is back, then gives the
- * focus back last.
+ * focus back last. The grouped display lays the open sheet again where it stood, without any
+ * recalculation; it shares the noting of the place and the lay with the recalculations.
  */
 #include "quotewin/buildup/PosteBuildUp.h"
 
@@ -20,6 +21,53 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Where the sheet stood before a command that lays it again: its cursor, its top row and the rows
+// of its selection, 0 when nothing is selected.
+struct SheetPlace {
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t topRow = 0;
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+};
+
+// Of several selected ranges only the first is kept.
+SheetPlace PlaceOf(const sheet::SheetView& view) {
+    SheetPlace place;
+    place.row = view.activeRow;
+    place.column = view.activeCol;
+    place.topRow = view.topRow;
+    if (!view.selection.empty()) {
+        place.firstRow = view.selection.front().row1;
+        place.lastRow = view.selection.front().row2;
+    }
+    return place;
+}
+
+// Writes the change pending on the current line, if there is one. False when the write failed,
+// which is logged.
+bool WritePendingLine(const db::RecordsetPtr& lines) {
+    bool written = false;
+    LogFailureOf("build-up: the pending line", [&] {
+        if (lines && lines->EditMode() != db::dbEditNone)
+            lines->Update();
+        written = true;
+    });
+    return written;
+}
+
+// Lays the sheet of the window again at a place noted before; a failure is logged.
+void LayAgainAt(Poste& window, SheetPlace place, bool reselect) {
+    LogFailureOf("build-up: the sheet laid again", [&] {
+        ForMainOnly::ReloadMinuteGrid(window, place.row, place.column, reselect, place.firstRow,
+                                      place.lastRow, QString(), place.topRow);
+    });
+}
+
+} // namespace
 
 void PosteBuildUp::MMnuEditItem_Click(int index) {
     state_.Journal(QStringLiteral("MMnuEditItem_Click(") + QString::number(index) + QLatin1Char(')'));
@@ -71,22 +119,15 @@
     // The normal end dismisses it and makes the same call by hand, so that the focus is given
     // after the unlocking.
     auto giveBack = qScopeGuard(sheetBack);
-    LogFailureOf("build-up: the pending line", [&] {
-        if (MRecordset && MRecordset->EditMode() != db::dbEditNone)
-            MRecordset->Update();
-    });
+    // A line that cannot be written does not stop the recalculation.
+    WritePendingLine(MRecordset);
     // Runs for all three items: 3 stops here, 4 goes on to CalculPr and 5 to CalculGlobal.
     main->CalculPartiel();
     if (index != 3) {
         ui::DoEvents();
-        // Taken before the calculation because the reload below needs the old cursor, top row and
-        // selected rows. Of several selected ranges only the first is kept.
-        const sheet::SheetView view = Book().View();
-        int32_t firstRow = 0, lastRow = 0;
-        if (!view.selection.empty()) {
-            firstRow = view.selection.front().row1;
-            lastRow = view.selection.front().row2;
-        }
+        // Taken before the calculation because the lay below needs the old cursor, top row and
+        // selected rows.
+        const SheetPlace place = PlaceOf(Book().View());
         AdjustMinuteSelection();
         const bool reselect = SelectedFirstLine > 0 && SelectedLastLine > 0;
         if (index == 4)
@@ -94,10 +135,7 @@
         else
             main->CalculGlobal();
         MinuteInErrorCalc = false;
-        LogFailureOf("build-up: the sheet laid again", [&] {
-            ForMainOnly::ReloadMinuteGrid(window_, view.activeRow, view.activeCol, reselect, firstRow, lastRow,
-                                          QString(), view.topRow);
-        });
+        LayAgainAt(window_, place, reselect);
     }
     window_.Timer1->SetEnabled(true);
     giveBack.dismiss();
@@ -120,4 +158,18 @@
 
 void PosteBuildUp::ShowTheRowsGrouped() {
     state_.Journal(QStringLiteral("ShowTheRowsGrouped()"));
+    // Without the line cursor there is no sheet to lay again. A pending change that cannot be
+    // written leaves the sheet as it is: the stored lines laid over it would hide what was typed.
+    if (!MRecordset || !WritePendingLine(MRecordset))
+        return;
+    // Whether the groups are folded is the caller's choice, kept in TheRowsAreShownGrouped; here
+    // the sheet only follows it.
+    const SheetPlace place = PlaceOf(Book().View());
+    AdjustMinuteSelection();
+    const bool reselect = SelectedFirstLine > 0 && SelectedLastLine > 0;
+    // Painted once, when the rows are all laid. No events are let through meanwhile, so neither
+    // the windows nor the sheet need to be locked.
+    Book().SetRepaint(false);
+    const auto paintAgain = qScopeGuard([&] { Book().SetRepaint(true); });
+    LayAgainAt(window_, place, reselect);
 }
